The `Replay` helper in the USB framing tests hands the whole stream to the device in a single feed. The tests built on it, such as those for the grace after a fresh start or an overflow, therefore do not show what happens when a frame arrives in fragments, as it can from a real transport. Please let a test replay a stream in pieces of a chosen size. Use this for the golden streams, the mixed stream, the start inside a frame, the illegal 0xBE during the grace, and the overflow. Existing replay calls must behave as before.

`Replay` currently does two things: it passes the complete `stream` to `Device_->Feed` and then returns one `Drain()`. By the time the reader runs, every byte of the stream is already in the receive ring. A test that uses `Replay` once therefore checks the framing only under the easiest condition, where the end byte and the next frame are already there.

That matters most for the grace tests. `IgnoreNextFormatError` and `missingBF` are reader state that must survive between calls, and calls that find too few bytes are exactly where such state could go wrong. The test with the stream that starts inside a frame, the test with the illegal 0xBE and the overflow test each feed their broken bytes in one go. A reader that lost its grace while waiting for bytes would still pass them.

I solve this with an optional second parameter on `Replay`, `pieceSize`, which defaults to 0. Zero means the whole stream, so the calls that pass only a stream need no change. Any other value cuts the stream into pieces of that many bytes and drains after each piece. The results of all drains are collected in one vector, so a test can compare them with the same expected list as before.

The alternative is to write a feeding loop in each test that needs one. That would repeat the same `Feed`, `Drain` and append steps several times and make it easy to forget a drain. Random cuts are also possible, but for these short streams a fixed size is better: a piece size of 1 puts a cut at every position, needs no seed, and fails at the same place each time.

The eight bytes `00 06 09 00 BE 01 40 BF` show the difference. Today `Replay` makes one `Feed` of eight bytes and one `Drain`. With a `pieceSize` of 1 it makes eight feeds of one byte, each followed by a drain, and with a `pieceSize` of 3 the pieces hold 3, 3 and 2 bytes. In all these forms the expected list holds the single entry `Bad(CIllegalBE)`.

Two edge cases sit in the helper itself. The last piece can be shorter than `pieceSize`; `substr` clamps the count, and `remove_prefix` takes the actual size of the piece, so the loop cannot run past the end. An empty stream is fed and drained once today, and I keep that by using a `do` loop. With an empty stream `pieceSize` becomes 0, the piece is empty, and the loop ends after its first round. The check on `Feed` stays and now applies to each piece.

For the golden streams I add a test that replays each case in pieces of one, two and three bytes against `c.Expected`. One byte gives every cut position. With two or three bytes, a late end byte can also arrive together with the start of the next frame, which single bytes can never produce. I also check that `Buffered()` is 0 afterwards, because a final end byte that arrives after its frame was taken must still be consumed. Each combination gets its own `Fixture`, so no reader state leaks from one to the next.

The stream that starts inside a frame is the most interesting case. Its fragment is `03 22 BF`, and read as the start of a frame, 0x22 is a length of 34, far more than the fragment holds. Fed byte by byte, the reader has to wait until part of the following good frame has arrived before it can judge the fragment. It must then drop the fragment alone and still deliver the 40-byte pattern report. I run this test once whole and once in single bytes, and keep its three checks inside the loop: the list of results, exactly one `IgnoreNextFormatError` log line, and the cleared flag.

For the illegal 0xBE I add a second fixture that still has its grace. With single bytes, the end byte arrives only after the error has been returned, so the reader drops the rest of the frame across calls. The test pins down that this skipping neither produces a second error nor uses up the grace. It also checks that `missingBF` is false at the end, which shows that the reader has found the end byte and is ready for a new frame.

In the overflow test I keep the same fixture and set the overflow error a second time. The good frame of the first round should have ended the first grace, so the second round shows that each overflow starts a new one. The expected device time stays -1, because the measurement in between is delivered with that value too. The bad frame and the good frame then go in one byte at a time, the result is again just the good report, and `IgnoreNextFormatError` must be false afterwards.

The mixed stream of 600 random frames already has a reference result from one whole replay. I compare a byte-by-byte replay with that reference before the loop over the seeds starts. This is an `ASSERT_EQ`, since the seeded runs add little once the plain single-byte case differs. It covers errors and device times as well as good reports, because `Taken` is compared as a whole. The cost is one drain per byte, which should be acceptable for a stream of this size.

I leave tests alone whose expectations depend on how many bytes one call skips, because cutting their streams would change those counts for reasons unrelated to the framing. The reader itself needs no change: the new checks state that the results do not depend on how the bytes are cut. If one of them fails, the case name and piece size, or the trace in the fragment test, point to the stream and the way it was fed.

@@ -125,10 +125,20 @@
         return out;
     }
     // Feed fails the test if the device refuses the bytes. The drained results are returned even
-    // then.
-    std::vector<Taken> Replay(std::string_view stream) {
-        EXPECT_TRUE(Device_->Feed(stream));
-        return Drain();
+    // then. A pieceSize of 0 feeds the stream whole and drains it once. Any other value cuts it
+    // into pieces of that many bytes, the last one possibly shorter, and drains after each piece,
+    // so that the reader meets the stream as a slow transport delivers it.
+    std::vector<Taken> Replay(std::string_view stream, size_t pieceSize = 0) {
+        if (pieceSize == 0) pieceSize = stream.size();
+        std::vector<Taken> out;
+        // At least one round, so that an empty stream is still drained.
+        do {
+            const std::string_view piece = stream.substr(0, pieceSize);
+            EXPECT_TRUE(Device_->Feed(piece));
+            for (Taken& t : Drain()) out.push_back(std::move(t));
+            stream.remove_prefix(piece.size());
+        } while (!stream.empty());
+        return out;
     }
 
     LogCapture Log;
@@ -251,6 +261,19 @@
     }
 }
 
+// Pieces of one byte put a cut at every position of each golden stream, which random cuts may
+// miss. Pieces of two and three bytes also let a late end byte arrive together with the first
+// bytes of the next frame.
+TEST(UsbFraming, GoldenStreamsInFixedPiecesGiveTheSameReports) {
+    for (const GoldenCase& c : GoldenCases()) {
+        for (size_t pieceSize : {size_t(1), size_t(2), size_t(3)}) {
+            Fixture f;
+            EXPECT_EQ(f.Replay(c.Stream, pieceSize), c.Expected) << c.Name << ", pieces of " << pieceSize;
+            EXPECT_EQ(f.Buffered(), 0u) << c.Name << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 // Checks the log lines written for a checksum error, an unescaped 0xBE and an end byte inside the
 // block, all on one reader in that order.
 TEST(UsbFraming, ErrorTextsAndLogLines) {
@@ -292,19 +315,27 @@
 TEST(UsbFraming, StreamStartingInsideAFrameGivesOneSilentErrorThenFrames) {
     // A fresh USB reader expects to start inside a frame: the first format error is
     // dropped without a word to the host.
-    Fixture f(/*ignoreFirstFormatError=*/true);
+
     // These three bytes stand in for the end of a frame that was already under way. Under the
     // grace, this fragment's format error yields no result at all.
     const std::string tail = Hex("03 22 BF"); // the end of a frame sent before the reader started
     const std::string bad = EncodeUsbReportFrame({.Id = 0x0900, .Payload = "b", .CheckSum = 0x00});
-    const auto got = f.Replay(tail + Meas(0x0900, Pattern(40)) + bad + Meas(0x0900, "c"));
-    EXPECT_EQ(got, (std::vector<Taken>{Good(UsbReport(0x0900, Pattern(40))), Bad(CChecksumError),
-                                       Good(UsbReport(0x0900, "c"))}));
-    // The dropped error is still logged, exactly once.
-    EXPECT_EQ(f.Log.CountOf(".USBGetReport.IgnoreNextFormatError"), 1u);
-    // The good frame after the fragment ends the grace, which is why the later checksum error is
-    // reported.
-    EXPECT_FALSE(f.Reader->IgnoreNextFormatError.load());
+    const std::string stream = tail + Meas(0x0900, Pattern(40)) + bad + Meas(0x0900, "c");
+    // Read as the start of a frame, the fragment claims a length of 0x22. Fed byte by byte, the
+    // reader has to wait for part of the next frame before it can drop the fragment, and must
+    // still deliver that frame.
+    for (size_t pieceSize : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(pieceSize == 0 ? "fed whole" : "fed byte by byte");
+        Fixture f(/*ignoreFirstFormatError=*/true);
+        EXPECT_EQ(f.Replay(stream, pieceSize),
+                  (std::vector<Taken>{Good(UsbReport(0x0900, Pattern(40))), Bad(CChecksumError),
+                                      Good(UsbReport(0x0900, "c"))}));
+        // The dropped error is still logged, exactly once.
+        EXPECT_EQ(f.Log.CountOf(".USBGetReport.IgnoreNextFormatError"), 1u);
+        // The good frame after the fragment ends the grace, which is why the later checksum error
+        // is reported.
+        EXPECT_FALSE(f.Reader->IgnoreNextFormatError.load());
+    }
 }
 
 TEST(UsbFraming, FirstGoodFrameEndsTheGraceForFormatErrors) {
@@ -320,6 +351,13 @@
     // afterwards.
     EXPECT_EQ(f.Replay(Hex("00 06 09 00 BE 01 40 BF")), (std::vector<Taken>{Bad(CIllegalBE)}));
     EXPECT_TRUE(f.Reader->IgnoreNextFormatError.load());
+
+    // In single bytes, the error comes out before the frame's end byte is there. Dropping the rest
+    // of the frame afterwards does not use up the grace either.
+    Fixture g(/*ignoreFirstFormatError=*/true);
+    EXPECT_EQ(g.Replay(Hex("00 06 09 00 BE 01 40 BF"), 1), (std::vector<Taken>{Bad(CIllegalBE)}));
+    EXPECT_FALSE(g.Reader->missingBF);
+    EXPECT_TRUE(g.Reader->IgnoreNextFormatError.load());
 }
 
 // A receive-buffer overflow means bytes were lost. The reader then treats the stream like a fresh
@@ -332,6 +370,12 @@
     // ... then the stream is taken to start inside a frame again.
     const std::string bad = EncodeUsbReportFrame({.Id = 0x0900, .Payload = "b", .CheckSum = 0x00});
     EXPECT_EQ(f.Replay(bad + Meas()), (std::vector<Taken>{Good(UsbReport(0x0900, Bytes({1, 2, 3})))}));
+
+    // A second overflow starts another grace, also when the frames arrive one byte at a time.
+    f.Device_->SetDeviceError(VQ_Err_ReceiveBufferOverflow, "overflow");
+    EXPECT_EQ(f.Drain(), (std::vector<Taken>{{VQ_Err_ReceiveBufferOverflow, "overflow", -1}}));
+    EXPECT_EQ(f.Replay(bad + Meas(), 1), (std::vector<Taken>{Good(UsbReport(0x0900, Bytes({1, 2, 3})))}));
+    EXPECT_FALSE(f.Reader->IgnoreNextFormatError.load());
 }
 
 TEST(UsbFraming, IncompleteFrameWaitsAndConsumesNothing) {
@@ -711,6 +755,12 @@
     const std::vector<Taken> reference = whole.Replay(s.Bytes);
     EXPECT_EQ(GoodOnes(reference), s.GoodReports);
 
+    // Single bytes first: here every position of the stream is a cut, whatever the seeds below
+    // pick.
+    Fixture bytewise;
+    ASSERT_EQ(bytewise.Replay(s.Bytes, 1), reference);
+    EXPECT_EQ(bytewise.Buffered(), 0u);
+
     for (unsigned seed = 1; seed <= 20; ++seed) {
         Fixture f;
         std::mt19937 rng(seed);
